Show the player that the treasure box at the end of an endless floor can be tapped. Its button is fully transparent, so the box gives no visible sign that it takes a tap, and a player can easily wait out the fifteen seconds until it opens by itself. A box left alone for a few seconds should gently swell from time to time, and it should stay enlarged while a finger is on it. If the press is cancelled, the hint should start over. Once the box opens it should be back at its normal size. Loot and win timing must stay as they are.

The button that takes the tap is a child of the box with its opacity set to 0, and it only lends the box a touch area of 250 by 250. That makes it a good touch target, but it tells the player nothing. Any press feedback that the button draws for itself is drawn at opacity 0 as well. The box has to give the sign, because it is the part the player sees.

The need follows from the timing constants. A box that nobody touches opens after kAutoOpenSeconds, which is 15, and the forced win comes at 25 seconds. A tap brings the win 5 seconds later. A player who does not realise that the box can be tapped therefore sits through a long wait at the end of the floor, although one tap would shorten it. A hint that starts after 3 seconds leaves 12 of the 15 seconds in which it can help.

I want the hint to be a change of scale and not of position. A hop would also be noticeable, but the box's position probably serves as the starting point of the loot and the shine, so opening the box in the middle of a hop would shift them. Scaling leaves the position alone, and the only state to restore is one number. The button and the shadow are children of the box, so they swell with it and need no handling of their own.

The curve can be a small pure function of the time waited. Below kHintAfterSeconds it returns 1. After that, each period of 1.5 seconds starts with a swell of 0.5 seconds, shaped by half a sine wave, and the rest of the period is still. The peak is 1.08, which is visible without looking like an animation of its own. The scale never drops below 1, so the touch area is never smaller than it is today.

Some values make this concrete. Today nothing changes the scale while the box waits, so it is 1 at 3.25 seconds and 1 at 4.75 seconds. With the hint, 3.25 seconds is 0.25 seconds into the first swell, where the sine is 1 and the scale is 1.08. At 5 seconds the phase is 2 modulo 1.5, which is 0.5; the swell is just over and the scale is 1 again. At 4.75 seconds the second swell is at its peak.

The timer belongs on the box and not on the battle layer. The engine states that a callback kept by a node may capture that node as a raw pointer, since the node's destructor drops its timers. The spawner is a different matter, because the box may outlive it, so the callback takes the existing handle. Once that handle is empty a tap neither pays nor schedules a win, and inviting one would be misleading. In that case the callback keeps the scale at 1.

The callback needs to remember how long the box has waited. A mutable lambda with a float inside would be shorter, but it relies on the scheduler always calling the same stored copy of the function. I have not confirmed that it does, and if it copies the callback before each call, the clock would never advance. A shared_ptr to the float works either way, at the price of one allocation for each start of the hint.

The press needs the same care. When a touch begins, the hint stops and the box is held at kSwollenScale. I choose the peak value deliberately: a touch that ends off the widget counts as cancelled, so shrinking the box under a finger could turn a tap near the edge into a cancelled one. At 1.08 the 250 point area becomes 270, so a point that was inside when the touch began stays inside. Growing while pressed also matches what the engine's buttons do when they have no pressed picture.

A cancelled press starts the hint over, with the scale back at 1 and the full 3 seconds to wait, because a player who has just touched the box does not need an immediate reminder. There is one trap here. The box can open by itself while the finger is still down, and the cancellation may arrive after that. The listener therefore checks boxOpened_ before it restarts anything, so an open box does not begin to swell again. This relies on the flag being set before the button is disabled, which is probably so but worth confirming.

The listener currently returns in one condition, either when the event is not ENDED or when the spawner is gone. I have to split that, since BEGAN and CANCELED now have work to do as well. The check for a missing spawner comes first, then the two press cases, then the return for everything except ENDED. The payment and the call to ScheduleWin follow under exactly the same conditions as before, including the random draw. One small leftover is that a spawner which disappears during a press leaves the box enlarged, which I accept as harmless.

Opening has to end the hint whichever way it happens. The place for that is next to the code that disables the button and starts the idle animation, because both the tap and the automatic opening pass through it. It removes the timer and sets the scale to 1, so the opening looks the same whether the box was at rest, swelling or pressed. The hint itself starts at the end of the box's setup, beside the automatic opening timer.

A test should advance the scene and read the box's scale: exactly 1 before 3 seconds, above 1 shortly afterwards, and 1 again after opening, both by a tap and by the timer. It should also press the button and check for 1.08, then cancel and check that the scale returns to 1 and that the swelling resumes 3 seconds later. Comparisons near the peak need a tolerance, because frame steps will rarely land on it. A last case should let the box open under a held finger, cancel the touch, and confirm that the scale stays at 1.

@@ -1,6 +1,9 @@
 // The end of an endless floor: a treasure box where the last enemy fell, opened by a tap or on
-// its own, paying gold in a shower of coins or a gem.
+// its own, paying gold in a shower of coins or a gem. Until it opens, the box swells from time to
+// time as a hint that it can be tapped.
+#include <cmath>    // the curve of the tap hint
 #include <cstdlib>  // lrand48
+#include <memory>   // the clock of the tap hint
 
 #include "BattleSceneHooks.h"
 #include "DataStore.h"
@@ -25,6 +28,15 @@
 constexpr float kForcedWinSeconds = 25.f;
 constexpr float kWinAfterTapSeconds = 5.f;
 constexpr int kTopZ = 100000;
+// The tap hint: a box left alone for kHintAfterSeconds swells once per period. The swell takes the
+// first part of the period, and the box rests for the remainder. kSwollenScale is the peak of the
+// swell and also the size of the box under a finger.
+constexpr float kHintAfterSeconds = 3.f;
+constexpr float kHintPeriodSeconds = 1.5f;
+constexpr float kHintSwellSeconds = 0.5f;
+constexpr float kSwollenScale = 1.08f;
+// The key of the hint's timer, which runs on the box itself.
+constexpr const char* kTapHintTimer = "tap_hint";
 // Loot and shine start 50 above the box's position; the two counters are the points in the UI
 // layer where the coins and the gem end their flight.
 const eng::Vec2 kLootLift(0.f, 50.f);
@@ -53,6 +65,38 @@
   if (BattleSceneHooks* battle = BattleSceneHooks::Of(GameSingleton::GetInstance()->battleLayer)) {
     battle->UpdateGoldText();
   }
+}
+
+// The box's scale after waiting that many seconds for a tap; never below 1, so the touch area does
+// not shrink.
+float HintScale(float waited) {
+  if (waited < kHintAfterSeconds) return 1.f;
+  // At 3.25 s the phase is 0.25, the middle of the swell: the scale is 1.08. From 3.5 s to 4.5 s
+  // the box rests.
+  float phase = std::fmod(waited - kHintAfterSeconds, kHintPeriodSeconds);
+  if (phase >= kHintSwellSeconds) return 1.f;
+  return 1.f + (kSwollenScale - 1.f) * std::sin(eng::kPi * phase / kHintSwellSeconds);
+}
+
+// Starts the hint from the beginning, with the full wait before the first swell.
+void StartTapHint(eng::Node* box, const eng::Handle<Spawner>& owner) {
+  box->setScale(1.f);
+  // Shared, so that the clock advances even if the callback is copied.
+  auto waited = std::make_shared<float>(0.f);
+  // The timer is the box's own, so it may hold the box as a raw pointer.
+  box->schedule(
+      [box, owner, waited](float dt) {
+        *waited += dt;
+        // With the spawner gone a tap does nothing, so the box no longer asks for one.
+        box->setScale(owner.get() ? HintScale(*waited) : 1.f);
+      },
+      kTapHintTimer);
+}
+
+// Ends the hint and leaves the box at the given scale.
+void StopTapHint(eng::Node* box, float scale) {
+  box->unschedule(kTapHintTimer);
+  box->setScale(scale);
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     button->setPosition(eng::Vec2(0.f, 0.f));
     // Fully transparent but still enabled: the button only lends the box a touch area of 250 by
-    // 250. As a child of the box it moves with it.
+    // 250. As a child of the box it moves and swells with it.
     button->setOpacity(0);
     button->setName(kBoxButtonName);
     button->addTouchEventListener([handle, clearedBefore](eng::Ref*, eng::ui::Widget::TouchEventType type) {
@@ -115,7 +159,16 @@
       }
       // Null once the spawner is gone; the tap then neither pays nor schedules a win.
       Spawner* alive = handle.get();
-      if (type != eng::ui::Widget::TouchEventType::ENDED || !alive) return;
+      if (!alive) return;
+      // The button reporting here is a child of box_, so box_ is still there.
+      if (type == eng::ui::Widget::TouchEventType::BEGAN) {
+        // Held at the peak size: a smaller box could slip away from a finger near its edge.
+        StopTapHint(alive->box_, kSwollenScale);
+      } else if (type == eng::ui::Widget::TouchEventType::CANCELED && !alive->boxOpened_) {
+        // The box may have opened by itself under the finger; an open box gives no hint.
+        StartTapHint(alive->box_, handle);
+      }
+      if (type != eng::ui::Widget::TouchEventType::ENDED) return;
       alive->OpenTreasureBox(lrand48() % 10 == 0 && !clearedBefore);
       ScheduleWin(kWinAfterTapSeconds, "win");
     });
@@ -128,6 +181,8 @@
     shadow->setScale(1.3f);
     box_->addChild(shadow);
   }
+  // Runs until the box is pressed or opens.
+  StartTapHint(box_, handle);
   layer->scheduleOnce(
       [handle, gem](float) {
         // OpenTreasureBox removes this timer by its key when a tap comes first.
@@ -148,6 +203,8 @@
       button->setEnabled(false);
       button->setVisible(false);
     }
+    // The box opens at its normal size, whether it was resting, swelling or pressed.
+    StopTapHint(box_, 1.f);
     box_->setAnimation(0, "idle", false);
     eng::SkeletonAnimation* box = box_;
     // Captures the box and not the spawner: the listener belongs to the box, which may live
